The LookAtCamera tests never disturb a label once it has faced the camera. The component skips its work while it believes nothing has changed, so a label left askew under a still camera would go unnoticed. Cover a label whose sign turns and a label whose own local rotation is overwritten. In both cases the label must match the camera's full rotation, roll included, after the next frame.

LookAtCamera does not rewrite the label's rotation on every frame. It keeps the camera rotation it last turned to and the label's transform revision just after that turn, and it treats the label as already correct while both still hold. That shortcut is only safe if any other change to the label's world pose breaks it. The test just above the new cases turns the target by 120 degrees between two ticks, so there the camera itself has a new direction. The test just below covers a label with no camera at all. Neither of them leaves the camera still and moves the label instead, which is the situation where a wrong skip would show.

There are two ways to disturb the label, and they reach its revision by different routes. Turning the sign changes only the parent's local values, so the label's revision has to change through the hierarchy. Writing the label's own local rotation changes the label directly. I want a separate test for each, because a fault in passing the change from parent to child would break the first and leave the second passing, and one combined test would blur that.

Comparing forward vectors alone is too weak here. If the label is rolled 45 degrees about the camera's forward axis, its forward vector equals the camera's and a single Near on forward passes, although the text is visibly tilted. The up vectors in that case are 45 degrees apart, so a second Near on them fails. I therefore put both comparisons in a small helper, SameTurn, which returns an AssertionResult and says which of the two vectors differs. Comparing the quaternions directly would be shorter, but a quaternion and its negation describe the same rotation, so that would need its own special case, and Near already prints readable vectors.

Each test also has to prove that its disturbance did something. In the sign test the parent goes from 90 to 200 degrees about y, which carries the label 110 degrees away from the camera's rotation. In the other test the local rotation becomes a 45 degree roll under the sign, which no longer matches the camera. In both I assert that SameTurn is false before the second tick. Without that step, a setter that had no effect would let the final check pass for the wrong reason. I use ASSERT_FALSE there, since the rest of the test means nothing if the label has not moved.

The first tick in each test matters as well: it lets the label turn once, so the remembered rotation and revision are set before anything is disturbed. With a single tick the label would simply be turned for the first time, and the skip would never be exercised. The camera is left alone between the two ticks, so only the label's changed revision can cause the second turn. The component needs no change for this, because a parent's turn and a local assignment both give the label a new revision.

@@ -19,6 +19,14 @@
   if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::vec3(1e-4f)))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not ("
                                        << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Whether two transforms have the same world rotation: the forward and up vectors together pin it,
+// roll included.
+::testing::AssertionResult SameTurn(const Transform& got, const Transform& want) {
+  const glm::vec3 up(0, 1, 0);
+  if (auto forward = Near(got.forward(), want.forward()); !forward) return forward << " (forward)";
+  return Near(got.rotation() * up, want.rotation() * up) << " (up)";
 }
 
 // Each test gets a label held by a sign turned 90 degrees about y. Under that turn a local
@@ -76,6 +84,26 @@
   EXPECT_TRUE(Near(label->transform().forward(), cam->transform().forward()));
 }
 
+// The label skips its turn while neither the camera's rotation nor its own pose has changed. In the
+// next two tests the camera stays still, so only the label's changed pose can make it turn again.
+TEST_F(LookAtCameraTest, ALabelWhoseSignTurnsFacesAStillCameraAgain) {
+  GameObject* cam = MakeCamera();
+  world.Tick(1.0f / 60);
+  label->parent()->transform().SetEulerAngles({0, 200, 0});
+  ASSERT_FALSE(SameTurn(label->transform(), cam->transform())) << "the sign carries the label with it";
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(SameTurn(label->transform(), cam->transform()));
+}
+
+TEST_F(LookAtCameraTest, ALabelTurnedByHandFacesAStillCameraAgain) {
+  GameObject* cam = MakeCamera();
+  world.Tick(1.0f / 60);
+  label->transform().SetLocalEulerAngles({0, 0, 45});
+  ASSERT_FALSE(SameTurn(label->transform(), cam->transform())) << "the label was turned away";
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(SameTurn(label->transform(), cam->transform()));
+}
+
 TEST_F(LookAtCameraTest, WithoutACameraTheLabelKeepsItsTurn) {
   // This is the world rotation, which includes the sign's 90 degrees. The expected forward
   // therefore points along x, and a label reset to no rotation, facing along z, would be caught.
